Asking for the log series of one variable works only when the name is spelled exactly like the log column. A name typed by hand or kept in a setting, such as "temp1" or "Temp1 " for the column "Temp1", is passed on as it stands, so the series is probably not found although the log holds it. GetLogSeries should accept a name that differs from a column only in ASCII letter case or in blanks and tabs around it. An exact match must still win, and a name that could mean several differently spelled columns must not be guessed at.

RecordReads::GetLogSeries copies the log column names under the read lock, builds a link, and hands the caller's name to ControllerLog::GetLogSeries together with that copy. Nothing between the caller and the log looks at the name. ControllerLog probably picks the column by comparing strings exactly, since it receives a plain name and a plain list of names. That comparison still has to be checked, but the new behaviour does not depend on its details.

The need comes from where such names originate. A column name comes from the controller, while the name asked for can be typed or stored by someone who remembers the variable but not its capitals. "temp1" and "Temp1" then look like two different variables to the program. The person asking gets no series and no hint that only the spelling is at fault.

I resolve the name here, before the call, because this function already holds both the requested name and a private copy of the column names. ControllerLog can keep its simple contract: it still receives a name and a list, and the name is now spelled as in the list whenever there is a clear match. Loosening the comparison inside ControllerLog would also work, but it would mix the question of what the caller means with the decoding of records. Folding the whole column list to lower case before the call would be shorter, but it would merge columns that differ only in case, and an exact request could then return the wrong one.

The order of the rules matters most. LogColumnFor first looks for the name exactly as given and returns it untouched when it is in the list, so a caller who spells the column correctly gets the same call as today. Only when that search fails does it strip blanks and tabs from both ends of the name and go through the columns. A column equal to the stripped name wins at once, even if another column that differs only in case comes earlier in the list. Otherwise a match that ignores case is accepted, provided all such matches have the same spelling.

Take the columns "Temp1", "Humid" and "CO2" with a request for " temp1 ". Under the present lines the string " temp1 ", blanks included, goes to ControllerLog, and no column is equal to it. With the new lines the exact search fails, the stripped name is "temp1", and it matches "Temp1" when case is ignored. ControllerLog therefore receives "Temp1", exactly as if the caller had written it that way.

Now take the columns "Temp" and "TEMP" with a request for "temp". Both match when case is ignored, and nothing says which one is meant. Returning the first would show a graph of a variable that the user may not have asked for, which is worse than finding nothing. LogColumnFor notes the ambiguity and returns "temp" as it was given, so the outcome is the same as today. A request for " TEMP" against the same columns is not ambiguous, because the stripped name equals the second column.

Two columns with identical spelling are a different matter. If the list holds "Temp" twice and the request is "temp", both matches name the same string, so I do not count that as ambiguous. The call goes on with "Temp", and ControllerLog treats the duplicate just as it does for a caller who writes "Temp" directly. A name made only of blanks is left alone, because stripping it gives an empty string that could otherwise match a column without a name.

Case is folded for the letters A to Z only. I avoid the C library's tolower because its result depends on the locale, and because it needs care with bytes above 127 where char is signed. Names from a controller can carry such bytes, and those must still match exactly. That is a limit, but a predictable one, and the comment on the fold says so.

Locking and lifetimes stay simple. The column names are already a local copy when the lambda returns, so the search runs without the records lock and cannot hold up a writer. LogColumnFor returns a reference either to the caller's name or to an element of that copy, and both outlive the call to ControllerLog in the return statement. The search is one or two passes over a short list, which is negligible beside fetching log pages. The signature stays the same, so callers need no change.

A test should fill the record's column names and check that "Temp1", "temp1" and "\tTemp1 " give the same result, count and values. It should also check that "TEMP" picks its own column when "Temp" comes first, and that "temp" against those two gives the same outcome as any unknown name. A blank name with an unnamed column in the list is worth one more case. The comment at the top of the source also has to mention that the series read now interprets its name argument.

@@ -3,7 +3,8 @@
  * each on a link built for that single call. Nothing is kept here between calls: the link and the
  * reader on top of it are gone on return, so whatever must last has to be in the record or in the
  * caller's arguments. Most results pass through unchanged; the log record and identity reads copy
- * their fields out only on success.
+ * their fields out only on success. The log series read also settles which log column the name
+ * it is given stands for.
  */
 #include "recordreads.h"
 
@@ -16,7 +17,59 @@
 #include "parameterreads.h"
 #include "programreader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vireloom {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; any other byte stays as it is.
+char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldedCase(left) == FoldedCase(right); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The column a request for this name means: the exact one, else the one equal to it without its
+// outer blanks, else the only spelling that differs in case alone. The name itself comes back when
+// there is no such column or more than one spelling fits. The result refers to one of the arguments.
+const std::string& LogColumnFor(const std::string& name, const std::vector<std::string>& columns)
+{
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+        return name;
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    if (wanted.empty())
+        return name;
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& column : columns) {
+        if (column == wanted)
+            return column;
+        if (!SameIgnoringCase(column, wanted))
+            continue;
+        // Columns of the same spelling are no doubt about the name, only different ones are.
+        ambiguous = ambiguous || (match && *match != column);
+        match = &column;
+    }
+    return match && !ambiguous ? *match : name;
+}
+
+} // namespace
 
 int RecordReads::RequestLogInfo(Controller& controller)
 {
@@ -56,6 +109,7 @@
     return ControllerLog(link, link).GetLogTimes(times);
 }
 
+// The name may differ from its column in letter case and in blanks around it; see LogColumnFor.
 int RecordReads::GetLogSeries(Controller& controller, const std::string& name, std::span<int32_t> values, int& count)
 {
     // The lambda returns a copy of the names, and its read lock ends with it. Held during the read
@@ -66,7 +120,9 @@
         return controller.LogColumnNames();
     }();
     ControllerReadLink link(controller);
-    return ControllerLog(link, link).GetLogSeries(name, columns, values, count);
+    // The log gets the column's own spelling, or the name as given when no single column fits it.
+    const std::string& column = LogColumnFor(name, columns);
+    return ControllerLog(link, link).GetLogSeries(column, columns, values, count);
 }
 
 int RecordReads::RecordAddress(Controller& controller, int index)
